The crop rectangle tests cover only the plain cases. A click outside a scan is tried with the left button alone, before any scan has run. No click is tried on the final image after a stop, or on the old image before a new scan shows its first live frame. Clicks at those moments should leave the crop rectangle as it was, as should one beside the outlines during a decode. Please have the tests pin that down. Also cover that a reset rectangle stays reset after a restart, and that each of two readers keeps its own. A wrong rectangle silently cuts codes out of the image.

The crop rectangle is set by a left click on the live image and reset by a right click, and it decides which part of the final image gets decoded. A click that takes effect at the wrong moment is therefore not cosmetic. It changes what the next decode finds, and the operator may not notice. The tests ought to be strict about when a click counts and whose rectangle it changes, and at present they are strict only about the ordinary path.

The check marked "Not scanning: clicks do nothing" sends one left click at (10, 10) and expects an empty rectangle. That rectangle is empty to begin with, and no scan has run yet in this test, so there is probably no image in the view either. The comment speaks of clicks in general, but the right button is not tried and the status line is not looked at. I keep the left click, add a right click at the same point, and compare the status text with the one read just before. A click that does nothing must not announce anything either.

The more telling moment is after a stop. The test then has a non-empty rectangle in `centred` and a final image on show, yet it goes straight to reading the settings file. If the window still accepted clicks at that point, nothing here would notice. With the new lines, a left click at (10, 10) must leave `w.CropRect` equal to `centred`, and so must a right click. The right click matters most, because a wrongly accepted one would empty the rectangle. I check after each click separately, so that a failure names the button.

These clicks belong before the settings file is edited by hand further down. At that point the rectangle in memory is known to be `centred`. Later the file holds a different `Left`, and whether a new scan reads the file again is something I would rather not build a check on.

The third moment is the gap between starting a scan and its first live frame. `FrmMain` documents `LiveFrameShown` for exactly this: until it is set, the view holds the last scan's image, whose pixels give no crop rectangle. The test for decoding while scanning has the right situation, since its third scan starts while a whole final frame is on show. Its comment even says that the crop is drawn on the live frames and not on that full frame. But `startScanning()` returns only once a live frame is there, so the gap itself is never touched.

I therefore trigger `ActStartScanning` directly, assert that `LiveFrameShown` is false, click, expect the rectangle to be empty, and only then wait for the live frame. Take a full frame of 1280 by 960: a click at (10, 10) mirrored about its centre would give a rectangle from (10, 10) to (1270, 950), which makes no sense on a much smaller preview frame. With the present lines such a rectangle could appear and be replaced by the next click unseen. With the new lines the test fails at the click. No events are served between the trigger and the click, so the live frame cannot slip in and make the check depend on timing. I use the corner because it is probably well clear of both symbols.

During a decode, the test already clicks at (2, 2), beside the outlines, and expects the decode to go on. The same click could also be taken for a crop click, so one more expectation there says that the rectangle is still empty. It needs no new setup.

The restart test ends once the stored rectangle has come back. The opposite case is worth the same care, because a reset that is lost on restart would bring back a crop the operator has removed. I continue from the restored rectangle: scan, right click, stop, close, start again, and expect an empty rectangle. Since `centred` has just been confirmed as restored, an empty result can only come from the reset.

The rectangle is documented as the active reader's, but no more than one reader takes part in these two tests. A separate test with two readers is clearer than stretching one of them. It crops on 12345, switches to ABCDE and expects no crop, then switches back and expects the rectangle of 12345. For a preview of 320 by 240, a click at (210, 150) gives the rectangle from (110, 90) to (210, 150), and those four values must return. Both readers are given a calibration a day old, so that no calibration warning gets involved.

I leave out clicks exactly on one axis of the centre and clicks outside the image. What the window makes of those is not settled by anything I can rely on, and a test should not invent the rule. The new checks state behaviour that the existing comments and declarations already promise, so the program itself needs no change. The click offsets of 50 and 30 in the new test repeat those of the restart test, which avoids new questions about rounding between view and image pixels.

@@ -230,7 +230,10 @@
     hbx::ui::CameraView* view = w.PBImage;
 
     // Not scanning: clicks do nothing.
+    const QString idle = w.statusText();
     click(view, QPoint(10, 10), Qt::LeftButton);
+    click(view, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(w.statusText(), idle);
     EXPECT_TRUE(w.CropRect.Empty());
 
     ASSERT_TRUE(s.startScanning());
@@ -253,6 +256,11 @@
     ASSERT_TRUE(waitFor([&] { return w.ActStartScanning->isEnabled(); }));
     const QString section = QStringLiteral("CropRect.ABCDE");
     const QString file = s.station.settingsFile();
+    // On the final image clicks neither move the rectangle nor reset it.
+    click(view, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(w.CropRect, centred);
+    click(view, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(w.CropRect, centred);
     EXPECT_EQ(app::IniFile(file).readInteger(section, QStringLiteral("Left"), -1), centred.Left);
     EXPECT_EQ(app::IniFile(file).readInteger(section, QStringLiteral("Bottom"), -1), centred.Bottom);
 
@@ -301,6 +309,46 @@
     // Started again, the reader gets its rectangle back.
     s.startWithReader(0xABCDE);
     EXPECT_EQ(s.w().CropRect, centred);
+
+    // Reset by a right click, it stays reset after the next start.
+    ASSERT_TRUE(s.startScanning());
+    click(s.w().PBImage, QPoint(5, 5), Qt::RightButton);
+    s.w().ActStopScanning->trigger();
+    ASSERT_TRUE(waitFor([&] { return s.w().ActStartScanning->isEnabled(); }));
+    s.w().close();
+    s.windows.reset();
+    s.startWithReader(0xABCDE);
+    EXPECT_TRUE(s.w().CropRect.Empty());
+}
+
+TEST(FrmMainReaders, CropRectangleBelongsToItsReader)
+{
+    ReaderStation s;
+    s.seedCalibration(0xABCDE, daysAgo(1));
+    s.startWithReader();
+    FrmMain& w = s.w();
+    hbxr_sim_attach(HBXR_SIM_FACTORY, 0xABCDE);
+    ASSERT_TRUE(waitFor([&] { return w.MIReaderChoose->actions().size() == 2; }));
+    ASSERT_EQ(w.CurrentReader, QStringLiteral("12345"));
+
+    ASSERT_TRUE(s.startScanning());
+    const int cx = w.PBImage->ImageWidth() / 2;
+    const int cy = w.PBImage->ImageHeight() / 2;
+    click(w.PBImage, QPoint(cx + 50, cy + 30), Qt::LeftButton);
+    const app::Rect centred{cx - 50, cy - 30, cx + 50, cy + 30};
+    ASSERT_EQ(w.CropRect, centred);
+    w.ActStopScanning->trigger();
+    ASSERT_TRUE(waitFor([&] { return w.ActStartScanning->isEnabled(); }));
+
+    // The other reader was never cropped: the whole frame.
+    const QList<QAction*> items = w.MIReaderChoose->actions();
+    items[1]->trigger();
+    ASSERT_EQ(w.CurrentReader, QStringLiteral("ABCDE"));
+    EXPECT_TRUE(w.CropRect.Empty());
+    // Active again, the first has its own back.
+    items[0]->trigger();
+    ASSERT_EQ(w.CurrentReader, QStringLiteral("12345"));
+    EXPECT_EQ(w.CropRect, centred);
 }
 
 TEST(FrmMainReaders, SlowMainThreadSlowsTheFramesInsteadOfQueuingThem)
@@ -390,8 +438,13 @@
     EXPECT_TRUE(w.LocatedQuadsSnapshot().empty());
 
     // Cropped again after the whole frame: the crop is drawn on the live frames, not on the last
-    // scan's full frame, and its final image holds the centre symbol alone.
-    ASSERT_TRUE(s.startScanning());
+    // scan's full frame, and its final image holds the centre symbol alone. A click before the first
+    // live frame, while the view still holds that full frame, gives no crop.
+    w.ActStartScanning->trigger();
+    ASSERT_FALSE(w.LiveFrameShown);
+    click(w.PBImage, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_TRUE(w.CropRect.Empty());
+    ASSERT_TRUE(waitFor([&] { return w.LiveFrameShown; }));
     click(w.PBImage, QPoint(w.PBImage->ImageWidth() / 2 + 50, w.PBImage->ImageHeight() / 2 + 50), Qt::LeftButton);
     ASSERT_FALSE(w.CropRect.Empty());
     w.ActDecode->trigger();
@@ -464,6 +517,7 @@
     // A click beside the outlines does nothing; one on an outline ends the decode and is kept.
     click(w.PBImage, QPoint(2, 2), Qt::LeftButton);
     EXPECT_TRUE(w.verifier().Decoding());
+    EXPECT_TRUE(w.CropRect.Empty()); // nor does it crop
     move(centreOf(located[1]));
     s.station.dialogs.buttons = {QMessageBox::Ok}; // the default aperture taken
     click(w.PBImage, centreOf(located[1]), Qt::LeftButton);
